The Loader View serves only the window that was created last. If the host calls Create again while an earlier window is still open, the earlier window gets no further connection changes, no camera output and no Stop. An upload running there is cut off from its markers, yet Stop still answers S_OK. If the newer window closes first, the older one stays unserved. Each window the view has created should keep receiving Attach, Stop and OnData until it is destroyed, whatever order windows open and close in. Results for a single window should stay the same.

FirmwareUploadView remembers its window in one member, mWindow, a QPointer to LoaderViewWindow. Create makes a new LoaderViewWindow on every call and ends with an unconditional mWindow = lWindow. Nothing there refuses a second call or looks at what mWindow held before, so the interface permits several windows while the bookkeeping has room for one. The earlier window is not destroyed, because it belongs to the host's parent widget. The view simply forgets it.

The consequence shows in the three members that pass the host's calls on. Attach, Stop and OnData each test mWindow and call its Logic(), so only the newest window hears them. The first window keeps whatever connection it was given and can still be used by the operator. But it no longer learns that the connection has changed, and it no longer sees the camera's output.

Stop is the worst of the three. With an upload running in the first window and a second window open, Stop goes to the second window, which has nothing to end, and then returns S_OK. The host may reasonably conclude that the connection is free, although the first window's worker is still using it. That worker is also in trouble, because its boot-loader markers are taken from the bytes that OnData delivers, and those now go to the other window. It can only wait for each marker until the wait times out.

Take a concrete sequence: Create gives window A, Create gives window B, and then the host calls OnData with a record whose Count is 6 and whose Flag is 0. Today mWindow is B, so B's logic receives the 6 bytes and A's logic receives nothing. If B is then destroyed, the QPointer becomes null, and the next OnData returns S_OK without reaching anybody, even though A is still open.

I considered two smaller remedies. Create could refuse a second call while a window lives, but that turns a call that succeeds today into a failure, and a host that opens the new pane before closing the old one would break. Create could also stop and detach the earlier window, but this would end an upload just because another pane opened. Serving all of them fits the ownership that already exists, since the host decides how many windows there are and when each one goes.

So the view should hold a collection of weak references. I put it in a small class, LoaderWindows, with two operations: Add takes a window in, and ForEachLogic runs a callable on the LoaderViewLogic of each window that is still there. QPointer stays the right holder, because the windows are destroyed from outside and the view must notice without being told. With the walk in one place, Attach, Stop and OnData each reduce to one call and cannot differ in which windows they reach.

Destroyed windows leave null entries, and a host that opens and closes the pane all day would let the vector grow. Erasing the null entries would fix that, but it shifts the later ones. If a window were created while a walk was in progress, for instance because a call ran an event loop, the shift could make the walk skip a window. I therefore let Add reuse the first empty slot and append only when there is none. The vector never becomes longer than the largest number of windows open at once, and no entry changes its index.

ForEachLogic walks by index and reads the size afresh at each step, because an append during a walk may reallocate the vector and invalidate iterators. It also copies the raw pointer out of the slot before making the call, so it holds no reference into the vector meanwhile. Walking a copy of the vector would be safe too, but it would allocate memory for every block of camera data, which the slot scheme makes unnecessary.

With the new code the sequence above runs differently. A sits in slot 0 and B in slot 1, and the 6 bytes go to both logics. After B is destroyed, slot 1 is null, and the next record still reaches A. If the host then creates a window C, it takes slot 1, so the vector still has two entries. With only one window ever open there is one slot, and the calls and return values are the ones the host gets today.

Sending the same bytes to every window sounds as if idle windows might fill up with text, but LoaderViewLogic shows the connection's bytes only while an upload of its own runs. An idle window therefore ignores them, and the uploading one gets its markers. Two uploads at once should be prevented by the lock that a window takes on the connection before it begins. I still want to check that the host's Lock refuses a second request from the same view, but that question exists today as well, because both windows can already be open.

Memory needs some care, because Create reports exhaustion as E_OUTOFMEMORY, whereas a vector throws std::bad_alloc. Add catches that exception and returns false, and Create tests its result in the condition that already covers a failed allocation and a worker that did not start. The existing branch then deletes the window and returns E_OUTOFMEMORY, with *aWindow still null. Add comes last in that condition, so a window whose worker did not start is never taken in.

The handover of the connection in Create stays as it is: a window made after Attach receives mConnection directly, and only that new window does, since the others have it already. GetCommandState needs no change in behaviour, because LoaderViewWindow::FocusedEdit is a static function that asks for the focused control without being given a window. I only add a remark there, since a reader who now sees several windows will wonder which one is meant. The comments that speak of one window also have to be corrected.

A test should create two windows under separate parents and check that a later Attach, OnData and Stop reach both, ideally with an upload running in the first. It should then delete the second window and check that the first is still served, and repeat this with the first one deleted instead. A third window created after a deletion should receive the connection at once and be served like the others. The calls should also be made with no window at all, where each of the three still returns S_OK for valid arguments.

@@ -1,11 +1,13 @@
-// The plug-in object with its one view, "Loader View", the class factory and the module's
-// registration.
+// The plug-in object with its one view, "Loader View", the windows of that view, the class factory and
+// the module's registration.
 #include "FirmwareUploadPlugin.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QIcon>
 #include <QPixmap>
@@ -38,8 +40,46 @@
   }
 };
 
-// The view object: its window (made by Create, owned by the host's parent window) holds the logic;
-// the object keeps the connection to hand it over when the window comes after Attach.
+// The windows of one view that are still there. The host may have several made and destroys each with
+// its parent, in any order and at any time, so they are held weakly and a destroyed one leaves an
+// empty slot. A slot never moves to another index: a window made or destroyed while ForEachLogic
+// walks the slots makes it neither miss nor repeat one of the others.
+class LoaderWindows {
+ public:
+  // Takes aWindow in beside the others, into the first empty slot or else a new one; false, with
+  // nothing taken in, when memory runs out.
+  bool Add(LoaderViewWindow* aWindow) {
+    try {
+      const QPointer<LoaderViewWindow> lNew(aWindow);
+      for (QPointer<LoaderViewWindow>& lSlot : mSlots) {
+        if (lSlot.isNull()) {
+          lSlot = lNew;
+          return true;
+        }
+      }
+      mSlots.push_back(lNew);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Calls aCall(LoaderViewLogic&) for each window that is still there.
+  template <class Call>
+  void ForEachLogic(const Call& aCall) const {
+    // By index, as a window made during a call may reallocate the slots.
+    for (std::size_t i = 0; i < mSlots.size(); ++i) {
+      if (LoaderViewWindow* lWindow = mSlots[i].data()) aCall(lWindow->Logic());
+    }
+  }
+
+ private:
+  std::vector<QPointer<LoaderViewWindow>> mSlots;
+};
+
+// The view object: its windows (made by Create, each owned by the host's parent window) hold the
+// logic; the object passes the host's calls on to each window that is still there, and keeps the
+// connection to hand it over when a window comes after Attach.
 class FirmwareUploadView final : public PluginPart<FirmwareUploadView, ITerminalView, TerminalPlugin> {
  public:
   explicit FirmwareUploadView(TerminalPlugin* aPlugin)
@@ -60,41 +100,46 @@
     if (aWindow == nullptr) return E_POINTER;
     *aWindow = nullptr;
     auto* lWindow = new (std::nothrow) LoaderViewWindow(aParent);
-    if (lWindow == nullptr || !lWindow->Logic().WorkerStarted()) {
+    // The windows made earlier stay in use beside the new one.
+    if (lWindow == nullptr || !lWindow->Logic().WorkerStarted() || !mWindows.Add(lWindow)) {
       delete lWindow;
       return E_OUTOFMEMORY;
     }
-    mWindow = lWindow;
     if (mConnection) lWindow->Logic().Attach(mConnection.Get());
     *aWindow = lWindow;
     return S_OK;
   }
   HRESULT Attach(ITerminalConnection* aConnection) override {
     mConnection = aConnection;
-    if (mWindow) mWindow->Logic().Attach(aConnection);
+    mWindows.ForEachLogic([aConnection](LoaderViewLogic& aLogic) { aLogic.Attach(aConnection); });
     return S_OK;
   }
   HRESULT Stop() override {
-    if (mWindow) mWindow->Logic().Stop();
+    // The upload may run in any of the windows, not just in the newest.
+    mWindows.ForEachLogic([](LoaderViewLogic& aLogic) { aLogic.Stop(); });
     return S_OK;
   }
   HRESULT OnData(const DataRecord* aRecord) override {
     if (aRecord == nullptr) return E_INVALIDARG;
     if (aRecord->Data == nullptr) return E_POINTER;
-    if (mWindow) mWindow->Logic().OnData(aRecord->Data, aRecord->Count, aRecord->Flag != 0);
+    // Each window takes the bytes only while an upload of its own runs.
+    mWindows.ForEachLogic([aRecord](LoaderViewLogic& aLogic) {
+      aLogic.OnData(aRecord->Data, aRecord->Count, aRecord->Flag != 0);
+    });
     return S_OK;
   }
   HRESULT HostSlot10() override { return S_OK; }
   HRESULT HostSlot11() override { return S_OK; }
   HRESULT GetCommandState(uint32_t aCommand, uint32_t* aState) override {
     if (aState == nullptr) return E_POINTER;
+    // The focus decides, whichever window it is in.
     *aState = EditCommandState(aCommand, LoaderViewWindow::FocusedEdit(), *aState);
     return S_OK;
   }
 
  private:
   ComPtr<ITerminalConnection> mConnection;
-  QPointer<LoaderViewWindow> mWindow;
+  LoaderWindows mWindows;
 };
 
 HRESULT TerminalPlugin::GetViews(ObjectArray* aViews) {
